The preset table in the simulator relies on rules that nothing enforces. Each row spells out its hash as a name, as a number in each digest block and as a byte count, and these can contradict each other. A row without blocks breaks the summary, a certificate slot above 7 is silently ignored, and a row can be hidden by another name or leave the fallback preset missing. A preset should state its hash once, and those slot and name mistakes should stop the build. The devices that the simulator produces today must stay exactly the same.

The table of presets is a place where somebody describes a simulated device by hand, so it should be hard to describe one wrongly. Today it is easy. A row is a `Preset` filled in by position, and several of its members depend on each other in ways that only comments mention, or that nothing mentions.

The hash is the clearest case. The cpu row says "TPM_ALG_SHA_384" as its `hashing_algorithm`, and then each of its four digest blocks says `sha_384` and 48 again. The name goes into MeasurementSummaryHashAlgorithm and into the signing data, the number goes into each block, and the size decides how many bytes are made up. That is one fact written nine times in a single row. If a new row names SHA-384 but starts with a block of `sha_256` and 32, it compiles, and the device reports a SHA-384 summary that is 32 bytes long. A client tested against that device is tested against nonsense.

The summary length has a second problem. `made_up_properties` takes it from `preset.blocks.front().size`, and `front()` on an empty vector is undefined behaviour. The comment there says that every row has some blocks, which is true of the three rows, but it is a promise rather than a check. The summary's length belongs to the hash, not to whichever block happens to come first.

Slots fail more quietly. The loop runs from 0 while `slot < 8` and looks each number up in `preset.slots`. A row that lists slot 8 therefore compiles and runs, and the 8 has no effect at all. The author of the row gets no hint that the certificate slot they asked for does not exist.

Names have the same kind of trap. `preset_device` answers "bare" before it looks at the table, and otherwise takes the first row with the name. A row called "bare", or a second row called "nic", would be dead without any sign of it. Besides that, `default_preset` falls back to the literal "cpu". The fleet code dereferences `preset_device(default_preset(path), path)` without testing it, so renaming the cpu row would turn every path outside the containers into a dereference of an empty optional.

The first step is to make the contradictions impossible to write. A small `Hash` type holds the name, the number and the digest size together, and `sha_256` and `sha_384` become two values of it. A preset then has one `hash`, a list of value types for its digest blocks, and a `manifest_size` for the raw manifest, with 0 meaning none. Every digest block takes its algorithm and size from the preset's hash, and so does the summary. `front()` disappears, and a row without digests is merely a device with fewer blocks, so it needs no check.

I considered keeping `BlockShape` as it is and only checking that its numbers agree with the hash name. That would catch the mistake, but the row would still repeat the same fact for every block, and the check would need a mapping from names to numbers and sizes, which is the `Hash` type again. Splitting off the manifest does fix its position as the last block. Both rows that have a manifest already put it there, so this costs nothing now.

What remains are rules that the types cannot express: slots below 8, a row that its own name finds, and a row for the fallback. These I want the compiler to check. The current table is a function-local static of vectors, built on the first call, so a `static_assert` cannot look into it. I therefore make it a `constexpr std::array` of presets whose lists are `std::span`s over `constexpr` arrays at namespace scope. Those arrays have static storage, so the spans stay valid for the life of the program. Checking at start-up instead would also work with vectors, but then a bad row would be noticed only when the simulator runs, and the code would need a way to report it.

The lookup by name moves into a `constexpr` function, `find_preset`, which returns a pointer that is null when there is no such row, as `find_signing_algorithm` does. `preset_device` uses it at run time and the assertions use it at compile time, so the check and the behaviour cannot drift apart. A row is reachable if its name is not the bare one and looking that name up gives the row's own address. For two rows with the same name, the second lookup gives the first row's address, and the build stops. The names "bare" and "cpu" become constants, so that the assertions test exactly the strings that the public functions use.

The block order matters more than it may seem, because the bytes of a block come from a seed of the path, "#" and the index. For "/x/cpu3" with the cpu preset, the present code gives blocks 1 to 4 with algorithm 4 and 48 bytes each, then block 5 with algorithm 1, type 0x84 and 72 bytes from the seed "/x/cpu3#5". The new code adds four digests with `preset.hash.algorithm` 4 and `preset.hash.size` 48, and then the manifest with `raw_bits`, `raw_manifest` and 72. The index is still `blocks.size() + 1`, so the seeds and bytes are identical. NumMeasurements is 4 plus 1 for the manifest, which is 5 as before.

For "/x/nic0" with the nic preset there is no manifest. The present code reports 4 measurements and takes a 32-byte summary from the first block. The new code counts four digests and adds nothing for a `manifest_size` of 0, so it also reports 4, and the summary takes 32 from `sha_256`. The name, "TPM_ALG_SHA_256", is the same text. In halc, `mutable_firmware` stays listed twice, so its two blocks keep indices 2 and 3, and its 40-byte manifest keeps index 6.

The difference shows only for rows that nobody should write. With a slot 8 in some row, the present code compiles and reports slots 0 to 7 as if the 8 were not there, while the new code fails to compile with a message about slots above 7. The loop in `made_up_properties` and that check share `slot_count`, so neither can move without the other.

One thing stays a run-time matter. The signing algorithm is still a name passed to `find_signing_algorithm`, which is an ordinary function and returns null for a name it does not know, so a `static_assert` cannot call it. A unit test that builds each preset and expects `signing.algorithm` to be set is the right place for that.

Tests should pin down the equality of old and new devices. For one path per preset, I would check the number of blocks, each block's index, type, algorithm and data size, and that NumMeasurements equals the number of blocks. The halc preset deserves the closest look, since it has both a repeated type and a manifest. An unknown name should still give an empty optional, and "bare" a device without methods. The compile-time rules need no test of their own, because every build runs them.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated devices from a fixed table of three presets (cpu, nic, halc), plus a "bare"
- * device that has only a path and no methods. presets() holds the table. preset_device finds a row
- * by name and has full_device fill in properties, measurement blocks and signing data.
+ * device that has only a path and no methods. presets is the table; static_asserts below it check
+ * its slots and names when it is compiled. preset_device finds a row by name and has full_device
+ * fill in properties, measurement blocks and signing data.
  * default_preset picks a row by the container that a path lies under. Every made-up text and byte
  * depends only on the preset and the path: number_in_tail supplies the number used in XMID,
  * DeviceEID and the description, and made_up_bytes turns the path into bytes, so the same path
@@ -12,7 +13,9 @@
 #include "shell/service_contract.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace simulator
 {
@@ -27,19 +30,23 @@
 constexpr std::uint16_t firmware_configuration = 3;
 constexpr std::uint16_t raw_manifest = 0x84;
 
-// Measurement hash algorithms.
+// The hash algorithm of a block that holds raw bits instead of a digest.
 constexpr std::uint32_t raw_bits = 1;
-constexpr std::uint32_t sha_256 = 2;
-constexpr std::uint32_t sha_384 = 4;
-
-// One measurement block to generate: its hash algorithm, its value type, and how many bytes to
-// make up for it.
-struct BlockShape
-{
+
+// A measurement hash: its name in the properties, its number in a measurement block, and the
+// length of its digests in bytes.
+struct Hash
+{
+    std::string_view name;
     std::uint32_t algorithm;
-    std::uint16_t type;
     std::size_t size;
 };
+
+constexpr Hash sha_256{"TPM_ALG_SHA_256", 2, 32};
+constexpr Hash sha_384{"TPM_ALG_SHA_384", 4, 48};
+
+// A device has the certificate slots 0 to 7.
+constexpr unsigned slot_count = 8;
 
 struct Preset
 {
@@ -48,59 +55,88 @@
     std::string_view xmid;
     std::string_view description;
     std::string_view signing_algorithm;
-    std::string_view hashing_algorithm;
+    // The hash of every digest block and of MeasurementSummary.
+    Hash hash;
     // Certificate slots reported as supported; made_up_properties reports slots 0 to 7 and sets
     // only the listed ones to true.
-    std::vector<unsigned> slots;
-    // The order gives the measurement indices, counted from 1. The first block's size is also the
-    // length of MeasurementSummary, so this vector must not be empty.
-    std::vector<BlockShape> blocks;
+    std::span<const unsigned> slots;
+    // The value types of the digest blocks. The order gives the measurement indices, counted
+    // from 1.
+    std::span<const std::uint16_t> digests;
+    // The size in bytes of the raw manifest, which is the last block; 0 for no manifest.
+    std::size_t manifest_size;
 };
 
-const std::vector<Preset>& presets()
-{
-    // Built on the first call only. halc lists mutable_firmware twice, so it gets two blocks of
-    // the same type with different indices and different bytes.
-    static const std::vector<Preset> all{
-        {"cpu",
-         ServiceContract::CPU_PATH,
-         "CPU-",
-         "Server CPU, socket ",
-         "TPM_ALG_ECDSA_ECC_NIST_P384",
-         "TPM_ALG_SHA_384",
-         {0, 1},
-         {{sha_384, immutable_rom, 48},
-          {sha_384, mutable_firmware, 48},
-          {sha_384, hardware_configuration, 48},
-          {sha_384, firmware_configuration, 48},
-          {raw_bits, raw_manifest, 72}}},
-        {"nic",
-         ServiceContract::NIC_CONTROLLER_PATH,
-         "NIC-",
-         "Network interface controller ",
-         "TPM_ALG_ECDSA_ECC_NIST_P256",
-         "TPM_ALG_SHA_256",
-         {0},
-         {{sha_256, immutable_rom, 32},
-          {sha_256, mutable_firmware, 32},
-          {sha_256, hardware_configuration, 32},
-          {sha_256, firmware_configuration, 32}}},
-        {"halc",
-         ServiceContract::HALC_CONTROLLER_PATH,
-         "HALC-",
-         "HALC controller ",
-         "TPM_ALG_RSASSA_3072",
-         "TPM_ALG_SHA_384",
-         {0, 2},
-         {{sha_384, immutable_rom, 48},
-          {sha_384, mutable_firmware, 48},
-          {sha_384, mutable_firmware, 48},
-          {sha_384, hardware_configuration, 48},
-          {sha_384, firmware_configuration, 48},
-          {raw_bits, raw_manifest, 40}}},
-    };
-    return all;
-}
+constexpr std::array cpu_slots{0U, 1U};
+constexpr std::array nic_slots{0U};
+constexpr std::array halc_slots{0U, 2U};
+
+constexpr std::array usual_digests{immutable_rom, mutable_firmware, hardware_configuration,
+                                   firmware_configuration};
+// mutable_firmware is listed twice, which gives two blocks of the same type with different indices
+// and different bytes.
+constexpr std::array halc_digests{immutable_rom, mutable_firmware, mutable_firmware,
+                                  hardware_configuration, firmware_configuration};
+
+constexpr std::array presets{
+    Preset{.name = "cpu",
+           .container = ServiceContract::CPU_PATH,
+           .xmid = "CPU-",
+           .description = "Server CPU, socket ",
+           .signing_algorithm = "TPM_ALG_ECDSA_ECC_NIST_P384",
+           .hash = sha_384,
+           .slots = cpu_slots,
+           .digests = usual_digests,
+           .manifest_size = 72},
+    Preset{.name = "nic",
+           .container = ServiceContract::NIC_CONTROLLER_PATH,
+           .xmid = "NIC-",
+           .description = "Network interface controller ",
+           .signing_algorithm = "TPM_ALG_ECDSA_ECC_NIST_P256",
+           .hash = sha_256,
+           .slots = nic_slots,
+           .digests = usual_digests,
+           .manifest_size = 0},
+    Preset{.name = "halc",
+           .container = ServiceContract::HALC_CONTROLLER_PATH,
+           .xmid = "HALC-",
+           .description = "HALC controller ",
+           .signing_algorithm = "TPM_ALG_RSASSA_3072",
+           .hash = sha_384,
+           .slots = halc_slots,
+           .digests = halc_digests,
+           .manifest_size = 40},
+};
+
+// The name of the device without a row in the table.
+constexpr std::string_view bare_preset = "bare";
+// The preset for a path under no container.
+constexpr std::string_view fallback_preset = "cpu";
+
+/// The row of this name, null when there is none.
+constexpr const Preset* find_preset(std::string_view name)
+{
+    const auto* found = std::find_if(presets.begin(), presets.end(),
+                                     [&](const Preset& row) { return row.name == name; });
+    return found == presets.end() ? nullptr : found;
+}
+
+constexpr bool lists_real_slots(const Preset& preset)
+{
+    return std::all_of(preset.slots.begin(), preset.slots.end(),
+                       [](unsigned slot) { return slot < slot_count; });
+}
+
+constexpr bool is_found_by_name(const Preset& preset)
+{
+    return preset.name != bare_preset && find_preset(preset.name) == &preset;
+}
+
+static_assert(std::all_of(presets.begin(), presets.end(), lists_real_slots),
+              "a preset lists a certificate slot above 7");
+static_assert(std::all_of(presets.begin(), presets.end(), is_found_by_name),
+              "a preset has the name of the bare device or of an earlier row");
+static_assert(find_preset(fallback_preset) != nullptr, "the fallback preset has no row");
 
 /// The number in the last element of a path, 0 when there is none.
 std::uint64_t number_in_tail(std::string_view path)
@@ -160,8 +196,8 @@
     // For "/x/cpu3" this is 3, giving XMID "CPU-3". DeviceEID keeps only the low 16 bits, so 65537
     // becomes 1.
     const std::uint64_t number = number_in_tail(path);
-    // front() needs at least one block; every row in the table has some.
-    const std::size_t digest_size = preset.blocks.front().size;
+    // The digests, and the manifest if the preset has one.
+    const std::size_t block_count = preset.digests.size() + (preset.manifest_size > 0 ? 1U : 0U);
     Properties properties{
         {"ChallengeStatus", number_value('u', authentication_passed)},
         {"Version", text_value("1.2.1")},
@@ -178,14 +214,14 @@
         {"PhyBinding", number_value('q', 5)},
         {"Preferred", bool_value(true)},
         {"MeasurementSpecification", text_value("DMTF")},
-        {"MeasurementSummary", text_value(hex_text(made_up_bytes(path, digest_size)))},
-        {"MeasurementSummaryHashAlgorithm", text_value(std::string(preset.hashing_algorithm))},
+        {"MeasurementSummary", text_value(hex_text(made_up_bytes(path, preset.hash.size)))},
+        {"MeasurementSummaryHashAlgorithm", text_value(std::string(preset.hash.name))},
         {"MeasurementSummaryType", text_value("All")},
-        {"NumMeasurements", number_value('q', preset.blocks.size())},
+        {"NumMeasurements", number_value('q', block_count)},
         {"DeviceDescription", text_value(std::string(preset.description) + std::to_string(number))},
     };
     // All eight slots 0 to 7 are always present; a slot is true only if the preset lists it.
-    for (unsigned slot = 0; slot < 8; ++slot)
+    for (unsigned slot = 0; slot < slot_count; ++slot)
     {
         const bool supported =
             std::find(preset.slots.begin(), preset.slots.end(), slot) != preset.slots.end();
@@ -197,14 +233,22 @@
 std::vector<MeasurementBlock> made_up_measurements(const Preset& preset, const std::string& path)
 {
     std::vector<MeasurementBlock> blocks;
-    for (const BlockShape& shape : preset.blocks)
+    const auto add = [&](std::uint32_t algorithm, std::uint16_t type, std::size_t size)
     {
         // Indices follow the preset's order from 1, so the fifth cpu block has index 5.
         const auto index = static_cast<std::uint16_t>(blocks.size() + 1);
         // The seed "/x/cpu0#3" differs for each index and from the plain path used for the
         // summary, so the blocks and the summary get different bytes.
         const std::string seed = path + "#" + std::to_string(index);
-        blocks.push_back({index, made_up_bytes(seed, shape.size), shape.algorithm, shape.type});
+        blocks.push_back({index, made_up_bytes(seed, size), algorithm, type});
+    };
+    for (const std::uint16_t type : preset.digests)
+    {
+        add(preset.hash.algorithm, type, preset.hash.size);
+    }
+    if (preset.manifest_size > 0)
+    {
+        add(raw_bits, raw_manifest, preset.manifest_size);
     }
     return blocks;
 }
@@ -228,7 +272,7 @@
     // Pairs the preset's signing algorithm with its hashing name and the same "1.2.1" written as
     // the Version property; the last member is left empty.
     device.signing = {find_signing_algorithm(preset.signing_algorithm),
-                      std::string(preset.hashing_algorithm),
+                      std::string(preset.hash.name),
                       "1.2.1",
                       {}};
     return device;
@@ -238,7 +282,7 @@
 
 std::string_view default_preset(std::string_view path)
 {
-    for (const Preset& preset : presets())
+    for (const Preset& preset : presets)
     {
         // The trailing slash keeps the container path itself, and a sibling whose name only starts
         // the same way, from matching. The first row in table order that matches wins.
@@ -248,19 +292,18 @@
         }
     }
     // A path under no container falls back to the cpu preset.
-    return "cpu";
+    return fallback_preset;
 }
 
 std::optional<Device> preset_device(std::string_view preset, const std::string& path)
 {
     // "bare" is checked first because it has no row in the table.
-    if (preset == "bare")
+    if (preset == bare_preset)
     {
         return bare_device(path);
     }
-    const auto found = std::find_if(presets().begin(), presets().end(),
-                                    [&](const Preset& row) { return row.name == preset; });
-    if (found == presets().end())
+    const Preset* found = find_preset(preset);
+    if (found == nullptr)
     {
         // An unknown preset name gives nothing; the caller decides how to report it.
         return std::nullopt;
